An exclude mask that ends in a separator, such as `src/build/`, has no effect. The folder is packed with everything in it, and nothing tells the user that the mask matched nothing. People write folder names this way, and shells complete them this way, so build output can end up in a package unnoticed.

A mask with a trailing separator should leave out the folder whose whole archived name it matches, together with what is below it. It should apply to folders only: a file or a stored symbolic link of that name stays in. Other masks should work as they do today.

`Excluded` copies each mask, turns both kinds of separator into backslashes, and remembers in `whole` whether there was one. It then hands the mask to `MatchWildcard`, against the whole archived name if `whole` is set and against the last part otherwise. Nothing in that sequence treats a separator at the end of the mask specially. It stays in the text as a final backslash that the name would have to match.

Archived names are parts joined by backslashes, and a folder's name carries none at its end. So a mask like `src/build/` becomes `src\build\`, and the name it is compared with is `src\build`. The last backslash of the mask has no counterpart, and the match fails. The entries below do not match either: `src\build\a.o` goes on after the point where the mask ends. The folder and its contents are therefore packed, and the user gets no hint that the mask was useless.

The shortest cure would be to strip the trailing separator inside `Excluded` and go on as before. I don't want that, because `Excluded` receives only a name and cannot tell a folder from a file. A mask such as `*/` would shrink to `*` and leave out every file as well, while today it leaves out nothing. Someone who ends a mask in a separator is naming a folder, and that meaning has to survive. Giving `Excluded` a second parameter would carry the information, but it is a member declared in the header, and this can be solved without touching that declaration.

So I keep `Excluded` matching exactly as it does and add a separate test for folders, `FolderExcluded`. It looks only at masks that end in a separator, takes the trailing ones off, and matches the rest against the archived name. Both tests need the mask rewritten with backslashes, so that loop moves into a small shared function, `CopyMask`, which also returns what `whole` holds today. The two then cannot drift apart in what they take for a separator.

There is a choice about what `build/` should match once its end is gone: the last part at any depth, as `build` does, or the whole archived name. The options describe a mask with a separator as one for the whole name, and `build/` has one. I follow that rule. `build/` leaves out a folder archived as `build`, but not `src\build`, which takes `src/build/` or plain `build`. With `src/build/` the new test compares `src\build` with `src\build`, so the folder is left out.

The test belongs in `Collect`, right after the existing `Excluded` check, where `entry` and `link` are both known. Returning true there leaves the folder out before an `InputItem` is filled for it, the same way out that an ordinary mask takes, so what is below it is not walked either. A symbolic link that is kept as a link has to be ruled out explicitly: `entry.IsFolder` is only cleared for it further down, and it may still be set at this point if the link points to a folder. When links are followed, `link` is false and such an entry counts as the folder it leads to.

Two odd masks need care. A mask made only of separators has nothing left after trimming, and I skip it instead of passing an empty mask on, so it keeps matching nothing. Several trailing separators, as in `src/build//`, are all removed, which gives the same result as one. The check for an entry that is neither file nor folder needs no counterpart, because such an entry is never a folder.

A test should pack a tree with `src/build/` as the mask and expect neither the folder nor its files, with a sibling still present. It should also pin down that a plain file archived as `src\build` stays in under the same mask, that `build/` does not touch `src\build`, and that `src/build` without the trailing separator still leaves the folder out. On POSIX, a link to a folder matched by such a mask should still be stored as a link.

@@ -49,20 +49,45 @@
   return true;
 }
 
+// Copies an exclude mask into out (UTF8_NAME_SIZE bytes) with backslashes, as
+// the archived names have them. True when the mask holds a separator.
+static bool CopyMask(char* out, const char* text) {
+  CopyTruncated(out, text, UTF8_NAME_SIZE);
+  bool whole = false;
+  for (char* p = out; *p != 0; p++)
+    if (IsSeparator(*p)) {
+      *p = '\\';
+      whole = true;
+    }
+  return whole;
+}
+
 bool InputList::Excluded(const char* name) const {
   const char* last = name;
   for (const char* p = name; *p != 0; p++)
     if (*p == '\\') last = p + 1;
   for (int i = 0; i < Options.ExcludeCount; i++) {
     char mask[UTF8_NAME_SIZE];
-    CopyTruncated(mask, Options.Excludes[i], sizeof(mask));
-    bool whole = false;
-    for (char* p = mask; *p != 0; p++)
-      if (IsSeparator(*p)) {
-        *p = '\\';
-        whole = true;
-      }
+    bool whole = CopyMask(mask, Options.Excludes[i]);
     if (MatchWildcard(mask, whole ? name : last)) return true;
+  }
+  return false;
+}
+
+// Whether a mask ending in a separator ("src/build/") names this folder. No
+// archived name ends in one, so InputList::Excluded never matches such a
+// mask; here it is taken without its end, against the whole name like any
+// other mask with a separator.
+static bool FolderExcluded(const BuildOptions& options, const char* name) {
+  for (int i = 0; i < options.ExcludeCount; i++) {
+    char mask[UTF8_NAME_SIZE];
+    CopyMask(mask, options.Excludes[i]);
+    size_t length = strlen(mask);
+    size_t end = length;
+    while (end > 0 && mask[end - 1] == '\\') end--;
+    if (end == length || end == 0) continue;
+    mask[end] = 0;
+    if (MatchWildcard(mask, name)) return true;
   }
   return false;
 }
@@ -107,6 +132,8 @@
   }
   if (name[0] != 0) {
     if (Excluded(utf8Name)) return true;
+    // A link kept as a link is no folder, whatever it points to.
+    if (entry.IsFolder && !link && FolderExcluded(Options, utf8Name)) return true;
     InputItem item;
     item.LinkTarget = link ? CopyOf(target) : nullptr;
     if (link) {
